Some capture sources cannot be joined to the frame sink: a `LUMIDART_SOURCE` description may have no output pad or give something other than video, and a needed GStreamer element may be missing. `PlatformCaptureConnect` ignores this today. The pipeline is started anyway, and `PlatformCaptureReopenSource` can return true for a source that will never deliver a frame, so the user waits in front of an empty picture. Reopening such a source should fail and let the source go, and starting one should be reported as a lost camera. Sources that do connect must behave as before.

`PlatformCaptureConnect` has several ways to fail, and it tells nobody about any of them. It returns early when `FirstSourcePad` gives null and when one of the chain's elements could not be made. It also discards the results of `gst_pad_link`, `gst_element_link` and both `gst_element_link_many` calls. As the function returns void, every one of these failures looks the same as a working chain to whatever runs next.

What runs next is the change to `GST_STATE_PLAYING`. `PlatformCaptureRun` makes it without looking at anything. `PlatformCaptureReopenSource` does look at a result, but only at whether the state change itself failed. A pipeline whose source is not joined to the sink can still change state, so that check does not catch the problem.

Take `LUMIDART_SOURCE` set to `videotestsrc ! fakesink`. Every pad in that description is already linked, so the resulting bin has no output pad, `output` is null and the connection is abandoned. The test source then plays happily into its own `fakesink`, while our sink waits for a first buffer. The state change most likely returns `GST_STATE_CHANGE_ASYNC`, which is not `GST_STATE_CHANGE_FAILURE`, so reopening returns true. No frame arrives, and no error is raised either.

A second example is `audiotestsrc`. It does have an output pad, and `ChooseCaptureMode` falls back to the first offered structure when nothing qualifies, so `chosen` carries audio caps. Linking `chosen` to `convert` returns FALSE, and the present code drops that value. The source will probably stop with a not-linked error of its own soon afterwards, but by then reopening has already returned true, which is the wrong answer.

The connection therefore needs a result. I cannot change the return type of `PlatformCaptureConnect`, because its declaration belongs to a header that other code shares. The work moves into an internal `ConnectSource` that returns bool, and the public function records the opposite of that in `g_connectFailed`. Both functions that start the stream can then consult the flag.

I record the failure rather than the success on purpose. With a flag that means connected, a pipeline on which nobody has called `PlatformCaptureConnect` yet would count as broken, and running it would start to raise errors. With `g_connectFailed` starting as false, only an attempt that really went wrong changes what happens, and any other sequence of calls goes to `GST_STATE_PLAYING` as it does now.

Inside `ConnectSource` the elements, their properties and the order of the links stay the same. Each link result now decides whether to go on: the pad link must be `GST_PAD_LINK_OK`, and a FALSE from the element links ends the attempt. One detail has to move. `decode` must go into the pipeline before the pad link is tried, because otherwise a refused pad link would leave the decoder owned by nobody.

When a link fails, I leave the elements that are already in the pipeline where they are. On the reopening path `PlatformCaptureDropSource` follows immediately, and it is the existing way to clear everything except the sink. A second cleanup inside `ConnectSource` would duplicate that. The case where an element could not be made keeps its own release loop, since at that point none of the elements belongs to the pipeline yet.

For reopening, the answer is simple. If the connection failed, the function does not try to play at all. It takes the branch that already exists for a failed state change, which drops the source and returns false. For `videotestsrc ! fakesink` and for `audiotestsrc` the result is now false, and the device is let go instead of being held by a chain that cannot deliver.

Starting is harder, because `PlatformCaptureRun` returns void as well. There is already a channel for bad news, though: `WatchCaptureBus` reads errors from the pipeline's bus on the UI thread and reports them as the camera lost. Posting an error there with `GST_ELEMENT_ERROR` makes a source that cannot be connected look like any other stream that ended, with no new path through the program. The alternative is to refuse such a source when it is created, but that could only catch the missing output pad, since the links do not exist at that time.

The state at the moment of posting matters. A pipeline that has gone back to NULL sets its bus flushing, and a message posted then is lost, so the pipeline has to be in READY at least. I also do not want PLAYING here: a source such as `audiotestsrc` would then probably add a not-linked error of its own, and the same loss could be reported twice. In READY nothing streams, so the posted error is the only one this path produces.

The flag describes the current source, so it must not outlive it. `PlatformCaptureReleaseSource` clears it before its early return, which covers the call with no source too. A successful connection also writes false, so a good camera that follows a bad description starts from a clean state. Reopening never calls `PlatformCaptureRun`, hence a failed reopening is answered by its return value alone, and this code posts no extra message for it.

Callers will notice two things. Reopening can now return false where it used to return true, and a first start with an unusable source now leads to a camera-lost report where there may have been silence. Whatever handles that report probably tries to reopen, and it will get false each time until the source changes. That is the same answer it already gets when the pipeline refuses to play, but the retry logic is worth a look to confirm that.

Tests should pin down both paths. With `videotestsrc ! fakesink` and again with `audiotestsrc`, reopening should return false and `CaptureSettingsElement` should be null afterwards. Creating, connecting and running the same sources should lead to one camera-lost report once the main loop has run. A plain `videotestsrc` should still reopen with true and deliver frames, and it should do so straight after one of the failures, which shows that the flag does not stick.

@@ -21,6 +21,9 @@
 GstElement* g_sink = nullptr;
 // Our own reference; the pipeline holds another.
 GstElement* g_source = nullptr;
+// True when the current source could not be joined to the sink, so that no
+// frame can ever come from it.
+bool g_connectFailed = false;
 // The listed camera the source opens; empty for the default source.
 std::string g_camera;
 
@@ -103,62 +106,13 @@
     return filter;
 }
 
-bool IsSourceElement(GstElement* element) {
-    return GST_ELEMENT_CAST(element)->numsinkpads == 0 && GST_ELEMENT_CAST(element)->numsrcpads > 0;
-}
-
-}  // namespace
-
-GstElement* CaptureSettingsElement() {
-    if (g_source == nullptr || !GST_IS_BIN(g_source)) return g_source;
-    GstElement* found = nullptr;
-    GstIterator* const children = gst_bin_iterate_sorted(GST_BIN(g_source));
-    GValue item = G_VALUE_INIT;
-    // Sorted from the sinks upstream: the last source element is the first.
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto* const child = GST_ELEMENT(g_value_get_object(&item));
-        if (IsSourceElement(child)) found = child;
-        g_value_reset(&item);
-    }
-    gst_iterator_free(children);
-    return found != nullptr ? found : g_source;
-}
-
-bool PlatformCameraOverridden() {
-    const char* const description = SourceDescription();
-    return description != nullptr && *description != '\0';
-}
-
-void PlatformCaptureSelectCamera(const std::string& identity) { g_camera = identity; }
-
-void PlatformCaptureCreatePipeline() {
-    gst_init(nullptr, nullptr);
-    g_pipeline = gst_pipeline_new("lumidart");
-    GstBus* const bus = gst_pipeline_get_bus(GST_PIPELINE(g_pipeline));
-    WatchCaptureBus(bus);
-    gst_object_unref(bus);
-    g_sink = CreateFrameSinkElement();
-    gst_bin_add(GST_BIN(g_pipeline), g_sink);
-}
-
-bool PlatformCaptureCreateSource() {
-    GstElement* const source = CreateSourceElement();
-    if (source == nullptr) return false;
-    gst_object_ref_sink(source);
-    // A source that cannot open its device fails here, not later.
-    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(source, GST_STATE_NULL);
-        gst_object_unref(source);
-        return false;
-    }
-    gst_bin_add(GST_BIN(g_pipeline), source);
-    g_source = source;
-    return true;
-}
-
-void PlatformCaptureConnect() {
+// Builds the chain for the source's mode and links source, chain and sink.
+// False when the source has no output, an element cannot be made or two
+// neighbours do not link; what the pipeline holds by then goes with the
+// source.
+bool ConnectSource() {
     GstPad* const output = FirstSourcePad(g_source);
-    if (output == nullptr) return;
+    if (output == nullptr) return false;
     GstCaps* const mode = ChosenMode(output);
     // Motion JPEG needs decoding before the converter can reach raw BGRx.
     const bool jpeg = mode != nullptr && gst_structure_has_name(gst_caps_get_structure(mode, 0), "image/jpeg");
@@ -173,24 +127,92 @@
             if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
         }
         gst_object_unref(output);
-        return;
+        return false;
     }
     g_object_set(scale, "add-borders", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(g_pipeline), chosen, convert, scale, frameFormat, nullptr);
+    if (decode != nullptr) gst_bin_add(GST_BIN(g_pipeline), decode);
     GstPad* const input = gst_element_get_static_pad(chosen, "sink");
-    gst_pad_link(output, input);
+    const bool entered = gst_pad_link(output, input) == GST_PAD_LINK_OK;
     gst_object_unref(input);
     gst_object_unref(output);
+    if (!entered) return false;
     if (decode != nullptr) {
-        gst_bin_add(GST_BIN(g_pipeline), decode);
-        gst_element_link_many(chosen, decode, convert, nullptr);
-    } else {
-        gst_element_link(chosen, convert);
-    }
-    gst_element_link_many(convert, scale, frameFormat, g_sink, nullptr);
-}
-
-void PlatformCaptureRun() { gst_element_set_state(g_pipeline, GST_STATE_PLAYING); }
+        if (!gst_element_link_many(chosen, decode, convert, nullptr)) return false;
+    } else if (!gst_element_link(chosen, convert)) {
+        return false;
+    }
+    return gst_element_link_many(convert, scale, frameFormat, g_sink, nullptr) != FALSE;
+}
+
+bool IsSourceElement(GstElement* element) {
+    return GST_ELEMENT_CAST(element)->numsinkpads == 0 && GST_ELEMENT_CAST(element)->numsrcpads > 0;
+}
+
+}  // namespace
+
+GstElement* CaptureSettingsElement() {
+    if (g_source == nullptr || !GST_IS_BIN(g_source)) return g_source;
+    GstElement* found = nullptr;
+    GstIterator* const children = gst_bin_iterate_sorted(GST_BIN(g_source));
+    GValue item = G_VALUE_INIT;
+    // Sorted from the sinks upstream: the last source element is the first.
+    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+        auto* const child = GST_ELEMENT(g_value_get_object(&item));
+        if (IsSourceElement(child)) found = child;
+        g_value_reset(&item);
+    }
+    gst_iterator_free(children);
+    return found != nullptr ? found : g_source;
+}
+
+bool PlatformCameraOverridden() {
+    const char* const description = SourceDescription();
+    return description != nullptr && *description != '\0';
+}
+
+void PlatformCaptureSelectCamera(const std::string& identity) { g_camera = identity; }
+
+void PlatformCaptureCreatePipeline() {
+    gst_init(nullptr, nullptr);
+    g_pipeline = gst_pipeline_new("lumidart");
+    GstBus* const bus = gst_pipeline_get_bus(GST_PIPELINE(g_pipeline));
+    WatchCaptureBus(bus);
+    gst_object_unref(bus);
+    g_sink = CreateFrameSinkElement();
+    gst_bin_add(GST_BIN(g_pipeline), g_sink);
+}
+
+bool PlatformCaptureCreateSource() {
+    GstElement* const source = CreateSourceElement();
+    if (source == nullptr) return false;
+    gst_object_ref_sink(source);
+    // A source that cannot open its device fails here, not later.
+    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(source, GST_STATE_NULL);
+        gst_object_unref(source);
+        return false;
+    }
+    gst_bin_add(GST_BIN(g_pipeline), source);
+    g_source = source;
+    return true;
+}
+
+void PlatformCaptureConnect() { g_connectFailed = !ConnectSource(); }
+
+// A source that could not be connected is reported over the bus, as a
+// stream that ended is, instead of being run without a frame ever coming.
+void PlatformCaptureRun() {
+    if (!g_connectFailed) {
+        gst_element_set_state(g_pipeline, GST_STATE_PLAYING);
+        return;
+    }
+    // A pipeline back in NULL drops what is posted on its bus; in READY the
+    // message is kept and nothing streams.
+    gst_element_set_state(g_pipeline, GST_STATE_READY);
+    GST_ELEMENT_ERROR(g_pipeline, CORE, PAD, ("The capture source cannot be connected."),
+                      ("No output pad, a missing element, or caps that do not link."));
+}
 
 // Stopping waits for the streaming threads, and no source is opened again:
 // no delivery runs afterwards.
@@ -200,6 +222,7 @@
 }
 
 void PlatformCaptureReleaseSource() {
+    g_connectFailed = false;
     if (g_source == nullptr) return;
     gst_object_unref(g_source);
     g_source = nullptr;
@@ -254,7 +277,10 @@
 bool PlatformCaptureReopenSource() {
     if (!PlatformCaptureCreateSource()) return false;
     PlatformCaptureConnect();
-    if (gst_element_set_state(g_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    // An unconnected source might well play, but never into the sink.
+    const bool playing =
+        !g_connectFailed && gst_element_set_state(g_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (playing) return true;
     PlatformCaptureDropSource();
     return false;
 }
